A reader that asks for a record while its writer is still filling the slot gets `pending` at once, although the writer usually needs only a moment more. The newest record is the one most likely to be missed this way, and a caller that reads just once goes without it. `slot_ring_read` should give a writer that is in the middle of a recent record a short, strictly bounded chance to finish, then return the record. Stalled or dead writers must still give `pending`, overwritten records `lost`, and records nobody has claimed must be answered without delay.

`slot_ring_read` decides what it can say about a record from two words of the slot. If `done` is not the wanted number, it loads `ticket` and computes `ahead`, the distance from the wanted number to the ticket. A nonzero distance below `UINT32_MAX / 2` means that a later writer has claimed the slot, so the answer is `lost`. Everything else is `pending`, and the function returns after that single look.

`pending` therefore covers two different situations. In one, the ticket is behind the wanted number: nobody has claimed the slot for this record, either because the writer has not got that far or because the record was dropped. In the other, `ahead` is exactly 0: the ticket is the wanted number, so a writer owns the slot and is copying words into it at this moment. The second situation normally ends very soon, and the present code makes no use of that knowledge.

This matters most for the newest record, because a reader that follows the `newest` counter asks for precisely the number that was just given out. The code in `user_errors.cpp` reads each number once and handles every state other than `read` alike, so it has no second chance. `event_history.cpp` does read the same number a second time, which suggests that the need is real. Handling the short case inside the ring is better than having each caller repeat it, because only the ring can see that the ticket matches.

I want to separate the two situations first. A small internal enumeration with the states absent, begun, done and passed describes what one look at the slot shows, and a helper derives it from the same two loads in the same order, with the same acquire on `done`. The comparison that yields `lost` keeps its bounds. `slot_state` stays as it is, since it belongs to the header and callers compare against it. The reader translates absent and begun to `pending`, and passed to `lost`.

The wait itself is a loop that runs only while the state is begun. I considered looking at `done` continuously, but the header places `ticket`, `done`, `check` and the count directly in front of the record's words. A tight loop would keep pulling the cache line that the writer is trying to fill. So the reader pauses between looks, and the pauses double: 4, 8, 16, 32 and 64 processor pauses, 124 in all, with a new look after each. A quick writer is noticed early, and a slower one is disturbed less and less.

For the pause I prefer the processor's own hint to `std::this_thread::yield`. A yield can enter the scheduler, which is out of proportion to a copy of a few words and makes the cost hard to predict. The file already relies on a compiler builtin for prefetching, so `__builtin_ia32_pause` fits on x86, and the `yield` instruction does the same job on 64-bit ARM. On other hosts a signal fence keeps the loop in place as a compiler barrier; the wait is shorter there, but the results follow the same rules.

The bound is essential, because a claim does not prove that its writer is alive. A process can die between taking the ticket and setting `done`, and then the ticket matches for as long as nobody takes the slot over. The same holds for a reader that has interrupted the writer on its own thread: no amount of waiting would help. In both cases the loop runs out, the state is still begun, and the caller gets `pending`, exactly as now.

A bounded wait can still add up when a caller walks over many old records and several of them belong to dead writers. Age tells these apart well enough. If 64 or more numbers have been given out since the wanted one, its writer is stalled rather than busy, and the reader should not wait for it. The loop checks this before each pause by subtracting the number from `newest`. The subtraction is unsigned, so it also works when the numbers wrap. A wanted number greater than `newest` gives a very large difference and so causes no wait either.

Take record 5 in a new ring of 256 slots, with `newest` at 5, the ticket at 5 and `done` still 0. Under the present lines `done` differs from 5, `ahead` is 0, and the answer is `pending`. Under the new lines the state is begun and the difference to `newest` is 0, so the reader pauses 4 times and looks again. If `done` has become 5 by then, it goes on to the count and the copy as for any finished record. If `done` never changes, the answer after the fifth pause is `pending`.

Now let the same slot have ticket 261 while the reader still asks for 5 and `done` is not 5. `ahead` is 256, so both versions answer `lost`, and the loop body is never entered. If the ticket is 0 instead, `ahead` wraps to a value above `UINT32_MAX / 2`, and both versions answer `pending` immediately. With ticket 5 but `newest` at 69, the difference is 64, so the new code gives `pending` without a pause.

The owner may also lose the slot while the reader waits. Each look loads both words afresh, so a ticket that moves on turns the state into passed, and the caller gets `lost` instead of a late `pending`. When a look does find the record done, nothing after that point relaxes: the count check directly below still applies. Writers are not touched, so their promise never to wait holds. The one new dependency is that the reader loads `ring.counters->newest`, and only when it meets an unfinished claim.

A test should pin down the states rather than the time. With the ticket set to the wanted number and `done` left behind, the read must return, and with `pending`, both for a recent number and for one that `newest` has left 64 behind. A ticket one round ahead must give `lost`. The successful wait needs a second thread that finishes a claimed record; because that depends on scheduling, such a test should accept `pending` and repeat the read until it gets `read`, and then compare the words.

@@ -13,6 +13,14 @@
 // the caches that are near.
 constexpr uint32_t kFetchedAhead = 16;
 constexpr uint32_t kFetchedWords[] = {0, 16};
+
+// A reader that meets a record in the middle of its writing looks again after so many pauses, then after twice as many,
+// up to the last: `done` shares a cache line with the words that the writer fills, and each look takes it away.
+constexpr uint32_t kFirstPauses = 4;
+constexpr uint32_t kLastPauses = 64;
+
+// When so many numbers were given out since, the writer is stalled or dead, and no reader waits for it.
+constexpr uint32_t kStalledBehind = 64;
 
 struct slot {
   shared_word &ticket;
@@ -22,6 +30,14 @@
   uint8_t *record;
 };
 
+// What one look at a slot tells of a record.
+enum class progress {
+  absent,  // no writer claimed the slot for it, or none has yet
+  begun,   // its writer has the slot and is not done
+  done,
+  passed,  // a later record has the slot
+};
+
 shared_word *words_of(const slot_ring &ring, uint32_t number) {
   return ring.words + size_t{number & (ring.slots - 1)} * ring.slot_words;
 }
@@ -35,6 +51,19 @@
   const shared_word *at = words_of(ring, number);
   for (const uint32_t word : kFetchedWords) {
     __builtin_prefetch(at + word, 1);
+  }
+}
+
+// Lets a moment pass without a system call.
+void relax(uint32_t times) {
+  for (uint32_t at = 0; at < times; ++at) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // keeps the loop
+#endif
   }
 }
 
@@ -78,6 +107,17 @@
   return std::endian::native == std::endian::little ? pair >> others : pair << others;
 }
 
+progress progress_of(const slot &of, uint32_t number) {
+  if (of.done.load(std::memory_order_acquire) == number) {
+    return progress::done;
+  }
+  const uint32_t ahead = of.ticket.load(std::memory_order_relaxed) - number;
+  if (ahead == 0) {
+    return progress::begun;
+  }
+  return ahead < UINT32_MAX / 2 ? progress::passed : progress::absent;
+}
+
 // Claims without a locked instruction: two writers that do it at once are a round apart, one of them stalled, and
 // `check` tells readers of what they mix.
 bool claim(const slot_ring &ring, const slot &claimed, uint32_t number) {
@@ -89,6 +129,20 @@
   claimed.ticket.store(number, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);  // the ticket is seen before any word of the record
   return true;
+}
+
+// Gives the writer of a recent record that is begun a short time to finish. The time is bounded: the writer may have
+// died, or be the very thread that the reader interrupted.
+progress wait_for(const slot_ring &ring, const slot &of, uint32_t number) {
+  progress seen = progress_of(of, number);
+  for (uint32_t times = kFirstPauses; seen == progress::begun && times <= kLastPauses; times *= 2) {
+    if (ring.counters->newest.load(std::memory_order_relaxed) - number >= kStalledBehind) {
+      break;
+    }
+    relax(times);
+    seen = progress_of(of, number);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -126,9 +180,14 @@
 slot_state slot_ring_read(const slot_ring &ring, uint32_t number, uint32_t *record) {
   const slot from = slot_of(ring, number);
   const uint32_t room = ring.slot_words - kSlotOverheadWords;
-  if (from.done.load(std::memory_order_acquire) != number) {
-    const uint32_t ahead = from.ticket.load(std::memory_order_relaxed) - number;
-    return ahead != 0 && ahead < UINT32_MAX / 2 ? slot_state::lost : slot_state::pending;
+  switch (wait_for(ring, from, number)) {
+    case progress::absent:
+    case progress::begun:
+      return slot_state::pending;
+    case progress::passed:
+      return slot_state::lost;
+    case progress::done:
+      break;
   }
   const uint32_t count = from.count.load(std::memory_order_relaxed);
   if (count > room || count % 2 != 0) {
